Typing in one row of a comparison, setting a mark or inserting a line throws away the inline differences worked out for every row, although most rows still hold the same two texts. The next paint then compares all the changed rows on the screen again, which can make editing sluggish where lines are long. The same loss happens when a long scroll fills the cache. Differences that are still right should survive such changes, so that an edit costs only the rows it affects. What the panes show must stay the same, and they must still be told to repaint after each change.

The constructor connects six signals of both line lists to one handler, forgetGuarded, which calls forget(). That function clears fCache and emits Changed(). It takes no arguments, so the row numbers that LineChanged, LinesChanged, LinesInserted and LinesRemoved carry are lost, and every signal is treated like a Reset. At() has the same habit: once fCache holds more than 20000 rows, it clears the whole cache before it works out the one row that is missing.

Suppose rows 0 to 49 are all changed rows and cached, and the user types a character in row 40. LineChanged(40) empties fCache today, so the repaint that follows compares 50 pairs of lines, 49 of them identical to the pairs compared before. The character search may take up to 4 ms for one pair (kBudgetMs), so in the worst case that is about 200 ms for one keystroke. If only row 40 leaves the cache, the same repaint makes one comparison.

Which rows to drop follows from what an entry depends on: the two texts of its row and the letter case rule. LineChanged therefore affects one row, and LinesChanged(first, count) affects rows first to first + count - 1. LinesInserted and LinesRemoved shift one side against the other from the index on, so each row from there down has a new partner, while the rows above keep theirs. With rows 0 to 49 cached, an insertion at 30 keeps rows 0 to 29. I don't try to renumber the entries below the index, because only one of the two lists has moved and the old pairs no longer exist. Reset says nothing about which rows changed, so it keeps clearing everything.

MarksChanged needs no dropping at all, because a mark is not part of either text. It still has to emit Changed(), since a mark decides whether a row counts as changed and whether the left row is tinted. This relies on At() testing the mark before it looks in the cache. It returns kNone ahead of fCache.find(row), so that test probably reads the mark afresh on each call, but I should confirm it. If it does, a row that loses its mark shows nothing even though its entry stays, and the entry is right again when the mark comes back.

For the full cache I keep the rows within 1000 of the one asked for. The panes ask for the rows they paint, so the neighbours are the ones likely to be wanted next. If rows 0 to 20000 are cached and row 20001 is asked for, the present code goes down to no entries, while the new code keeps rows 19001 to 20000. At most 2000 other entries can remain, so the cache falls well below its limit and the clean-up doesn't repeat at each new row. Evicting by age would need a record of use beside the hash, which is more than this calls for.

Range drops walk the cache rather than the range of rows, so their cost is bounded by the cache's size even when LinesChanged covers a million lines. A single row is simply removed by its key. An operation that sends one LinesRemoved per line would repeat the walk each time. Bulk operations probably hold their signals back and send one Reset, but that is worth checking. Each handler stays wrapped in Guarded, since the lists signal from inside an edit or load, and each drops its rows before it emits Changed(), so an error in a receiver cannot leave a stale entry behind.

Tests should pin down correctness, because a stale entry is the only new risk. After filling the cache through At(), they should change a row on either side, insert and remove a line above other changed rows, and change a range, then compare At() for each row with a freshly built TInlineEmphasis over the same lists. The last row of a LinesChanged range and the row just after it deserve their own checks. Another test should count Changed() and expect it for each of the six signals, including MarksChanged.

@@ -2,6 +2,25 @@
 
 #include "platform/Guarded.h"
 #include "text/Lines.h"
+
+namespace {
+
+// When the cache is full, the rows this near to the one asked for stay.
+constexpr int kKeptAround = 1000;
+
+// Takes the rows that drop(row) picks out of the cache.
+template <typename Drop>
+void DropRows(QHash<int, InlineDiff::TCharDifferences> &cache, const Drop &drop)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (drop(it.key()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TInlineEmphasis::TInlineEmphasis(TLines &left, TLines &right, QObject *parent)
     : QObject(parent), fLeft(left), fRight(right)
@@ -9,14 +28,29 @@
     // The line lists tell of a change from inside the edit or load that
     // makes it: an error here ends this handler alone, not that change
     // (see Guarded.h).
+    // What is kept for a row rests on its two texts, not on its marks: a
+    // change drops only the rows whose pair of texts it may have changed.
     const auto forgetGuarded = Guarded([this] { forget(); });
+    const auto forgetFrom = Guarded([this](int index) {
+        DropRows(fCache, [index](int row) { return row >= index; });
+        emit Changed();
+    });
+    const auto forgetRow = Guarded([this](int index) {
+        fCache.remove(index);
+        emit Changed();
+    });
+    const auto forgetRange = Guarded([this](int first, int count) {
+        DropRows(fCache, [first, count](int row) { return row >= first && row - first < count; });
+        emit Changed();
+    });
+    const auto forgetNone = Guarded([this] { emit Changed(); });
     for (TLines *l : {&fLeft, &fRight}) {
         connect(l, &TLines::Reset, this, forgetGuarded);
-        connect(l, &TLines::LinesInserted, this, forgetGuarded);
-        connect(l, &TLines::LinesRemoved, this, forgetGuarded);
-        connect(l, &TLines::LineChanged, this, forgetGuarded);
-        connect(l, &TLines::LinesChanged, this, forgetGuarded);
-        connect(l, &TLines::MarksChanged, this, forgetGuarded);
+        connect(l, &TLines::LinesInserted, this, forgetFrom);
+        connect(l, &TLines::LinesRemoved, this, forgetFrom);
+        connect(l, &TLines::LineChanged, this, forgetRow);
+        connect(l, &TLines::LinesChanged, this, forgetRange);
+        connect(l, &TLines::MarksChanged, this, forgetNone);
     }
 }
 
@@ -37,8 +71,8 @@
         return kNone;
     auto it = fCache.find(row);
     if (it == fCache.end()) {
-        if (fCache.size() > 20000)  // scrolled through a long text: start afresh
-            fCache.clear();
+        if (fCache.size() > 20000)  // scrolled through a long text: keep the rows near this one
+            DropRows(fCache, [row](int r) { return r < row - kKeptAround || r > row + kKeptAround; });
         const int a = fLeft.Length(row), b = fRight.Length(row);
         it = fCache.insert(row, a > InlineDiff::kMaxLength || b > InlineDiff::kMaxLength
                                     ? InlineDiff::Whole(a, b)
